When a drive moves only the first part of a command's data in, as `vb_fault_short_transfer` makes it do, `AnswerByDrive` reports CHECK CONDITION with INVALID FIELD IN COMMAND INFORMATION UNIT and no data in. The initiator is told that its request was malformed, and the bytes that did arrive go unreported. If some but not all of the buffer was filled, the answer should carry the drive's own SCSI status and the number of bytes that arrived, so that the initiator sees a residual. A buffer that does not fit the command must still be refused as it is today.

After a request completes, `AnswerByDrive` turns its status into a `RingAnswer`. For `kSrbStatusError` it first looks at `SRB_HaStat`, and any value other than `kHaStatOk` ends in `CheckConditionOf(kInvalidFieldInInformationUnit)`. That helper builds an answer whose `data_in` is 0, so whatever `Submit` stored in the local `data_in` is lost on this path. The rule suits an initiator whose transfer length disagrees with its CDB, which is the case the function's header comment describes.

The trouble is that `kHaStatDataOverUnderrun` covers two different situations. One is a buffer that does not fit the command. The other is a drive that delivers the first bytes of a correct transfer and then stops, which is what the short-transfer fault produces: status error, host status 12h, and `SRB_BufLen` lowered to what arrived. In the second case the initiator did nothing wrong, and some of its buffer holds valid data. Blaming the information unit hides the very condition that the fault exists to create.

The byte count tells the two apart. `Submit` documents its second parameter as the bytes of data in that reached the buffer, meant for a transport that reports residuals. I treat the transfer as cut short when the host status is `kHaStatDataOverUnderrun`, `data_in` is above 0, and `data_in` is below the length of the command's buffer. A request refused for its buffer length probably leaves the count at 0, because the handlers check the length before they move anything. The upper bound is there because a completely filled buffer leaves no residual to report, so a 12h there points to a buffer that is too small for the command.

I considered testing whether `SRB_BufLen` is smaller than it was on submission. The request block promises that it is lowered after a short transfer, but it does not say clearly what happens to it when a buffer is refused outright. `data_in` has a plainer definition and is the number the answer needs anyway. Mapping every 12h to GOOD would be simpler still, but it would break the documented refusal of a mismatched transfer length.

Take a command that should fill a 32768-byte buffer, with a fault that lets 2048 bytes through. Today the host status is 12h, so the answer is CHECK CONDITION with `data_in` 0, although 2048 bytes sit in the buffer. With the new condition, 2048 is above 0 and below 32768, so the answer takes `SRB_TargStat`, which is probably GOOD for such a request, and `data_in` 2048. The ring can then report 30720 bytes as not transferred. If the same command comes with a buffer of the wrong length and nothing moves, `data_in` is 0 and the answer is the same CHECK CONDITION as now.

For the status I pass on `SRB_TargStat` rather than writing `kScsiGood`. The drive decides how the command ended, and the existing code already trusts that byte when the host status is fine. It also means that a target status of CHECK CONDITION still brings its sense data along, through the same length calculation from byte 7 as before. A fault that lets 0 bytes through remains indistinguishable by count from a refused buffer, so it keeps today's answer. Other host statuses, such as a phase error, keep it too.

The error case now holds enough decisions to deserve its own function, so I move it out of the switch together with the sense copying, and put the short-transfer test in a small predicate with a comment explaining why the host status is not enough. The switch then returns one answer per request status: GOOD with the count for a completed request, and TASK ABORTED with a count of 0 for anything that is neither done nor an error. Both are what it gives today.

A test should plan a short transfer on the drive, send the matching command, and check the status, the exact `data_in` and the first bytes of the buffer. Beside it should stand a command whose buffer length disagrees with its CDB, still expecting CHECK CONDITION with the information unit sense, so that the two meanings of 12h stay separate. A fault count equal to the whole answer is also worth pinning, since nothing is cut short then and the request should simply complete.

@@ -20,6 +20,30 @@
   return RingAnswer{kScsiCheckCondition, {fixed.begin(), fixed.end()}, 0};
 }
 
+// Whether the drive moved the first part of its data in and then stopped,
+// as a short-transfer fault makes it.  The host status alone does not
+// tell: a buffer that does not fit the command ends with the same one, but
+// leaves the buffer untouched or full.
+bool CutShort(const TSRB_ExecSCSICmd& srb, uint32_t data_in, size_t room) {
+  return srb.SRB_HaStat == kHaStatDataOverUnderrun && data_in > 0 && data_in < room;
+}
+
+// What a request that ended with an error answers; `room` is the length
+// of the command's data buffer.
+RingAnswer AnswerToError(const TSRB_ExecSCSICmd& srb, uint32_t data_in, size_t room) {
+  if (srb.SRB_HaStat != kHaStatOk && !CutShort(srb, data_in, room))
+    return CheckConditionOf(kInvalidFieldInInformationUnit);
+  // A transfer cut short keeps the drive's own status: the initiator
+  // learns of the missing bytes from the residual.
+  RingAnswer answer{srb.SRB_TargStat, {}, data_in};
+  if (srb.SRB_TargStat == kTargetStatusCheckCondition) {
+    // Fixed format: the additional length in byte 7 counts the rest.
+    const size_t length = std::min<size_t>(kSrbSenseSize, size_t{srb.SenseArea[7]} + 8);
+    answer.sense.assign(srb.SenseArea, srb.SenseArea + length);
+  }
+  return answer;
+}
+
 }  // namespace
 
 RingAnswer AnswerByDrive(Drive& drive, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
@@ -37,6 +61,8 @@
   // Commands shorter than the block's lengths are padded with zeros.
   srb.SRB_CDBLen = cdb.size() <= 6 ? 6 : cdb.size() <= 10 ? 10 : cdb.size() <= 12 ? 12 : 16;
   std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  // The bytes of data in that arrived: the ring reports them, and they tell
+  // a transfer cut short from a buffer that does not fit.
   uint32_t data_in = 0;
   // Without a post event the drive answers before Submit returns, unless
   // it is shutting down, when the request completes (aborted) shortly.
@@ -44,25 +70,13 @@
     while (std::atomic_ref<uint8_t>(srb.SRB_Status).load(std::memory_order_acquire) == kSrbStatusPending)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  RingAnswer answer;
-  answer.data_in = data_in;
   switch (srb.SRB_Status) {
     case kSrbStatusDone:
-      answer.status = kScsiGood;
-      return answer;
+      return RingAnswer{kScsiGood, {}, data_in};
     case kSrbStatusError:
-      if (srb.SRB_HaStat != kHaStatOk) return CheckConditionOf(kInvalidFieldInInformationUnit);
-      answer.status = srb.SRB_TargStat;
-      if (srb.SRB_TargStat == kTargetStatusCheckCondition) {
-        // Fixed format: the additional length in byte 7 counts the rest.
-        const size_t length = std::min<size_t>(kSrbSenseSize, size_t{srb.SenseArea[7]} + 8);
-        answer.sense.assign(srb.SenseArea, srb.SenseArea + length);
-      }
-      return answer;
+      return AnswerToError(srb, data_in, data.size());
     default:
-      answer.status = kScsiTaskAborted;
-      answer.data_in = 0;
-      return answer;
+      return RingAnswer{kScsiTaskAborted, {}, 0};
   }
 }
 
